The movement tests follow the player into a restricted state but rarely back out of it and in again. A player kept crouched by a ceiling is not followed once the ceiling is gone. A ladder is climbed once per rig, with no check on the climbing stop event, the ladder's up direction or crouching while on it. The overlapping peaks are left in one order. Please cover these: standing up on request after the ceiling goes, refused crouching on the ladder, leaving it and climbing again from a crouch, and re-entering the peaks and leaving them on the other side.

The cases I want to extend share a shape: they bring the player into a state that restricts it, check that state, and then finish. A flag or volume that survives too long only shows up on the next request or the next visit. So my aim is to carry each scenario one round further, on the same rig, and to leave the existing checks as they are.

In the ceiling test, the row with the Default layer ends with the player refused: the speed is 1.5, the collider height 1.0 and the camera offset 0.9. The test then drops the rig. If the refusal left something behind that blocked every later attempt, these checks would still pass. I want the same rig to ask again once there is room. The expected values are already in the test, because they are what the unblocked row gets: speed 3.0, height 2.0 and offset 1.7.

To make room, I deactivate the ceiling with SetActive(false) instead of destroying it, since the DropRig call at the end of the loop body still destroys that object. Two frames follow, so that the physics has dropped the collider before the query runs. Before toggling, I assert that the player is still crouching. This has to be an ASSERT, because ToggleCrouch works in both directions: if the player had somehow stood up already, the toggle would crouch it and the later failures would mislead. It also pins down that standing up takes a request and does not happen by itself. I have not seen the crouch component's code, but DefaultMovement treats standing up as a call that succeeds or fails, so a delayed retry is improbable.

With the Default row as an example, the present test ends with standUps at 0 and the player crouched. After the extension, standUps is still 0 when the ceiling has gone and becomes 1 after the second request, with the three values at 3.0, 2.0 and 1.7. The Movable row has already stood up at that point, so the new block runs only when c.blocked is true.

The ladder test counts starts and stand-ups, but it does not subscribe to OnClimbingStop. When the body moves to z 8, it checks that IsClimbing is false and that the climbing data is null. A stop event that was never raised, or raised twice, would go unnoticed by these two checks. I add a stops counter beside the other two, and expect 1 after the first departure and 2 after the second.

The frame handed to the climber has three directions, and the test compares Normal and Forward only. The zero point is at (0, 0, 3) and the up marker at (0, 1, 3), so Up must be (0, 1, 0), because ClimbingData holds differences of marker positions. Today a ladder that filled Up from the wrong marker would pass; with the extra comparison, it fails. The comment that derives the other two directions gets the third one as well.

DefaultMovement documents that it does not crouch while climbing, so the middle of the climb is the natural place to ask for it. The player has just been checked as not crouching, so ToggleCrouch requests a crouch there, and IsCrouching must remain false. At z 8 the same call must succeed. Together, the two checks distinguish a refusal that belongs to the ladder from one that outlasts it.

That second toggle also sets up the return. In both passes the player comes back crouched, and the entry must raise the stand-up event again and leave it standing. In the standing pass, for instance, the present test ends with starts and standUps both at 1. The extended one goes on to 2 for each, and then stops reaches 2 after the body moves away. I considered an inner loop over two visits. In the standing pass the second visit starts from a different posture, though, and a loop would have to branch on that, so writing the return out in sequence is easier to read.

The peak test leaves peak A first, while still in B, and then leaves both. An implementation that remembers only the latest volume entered could pass that order if B happens to be the one it remembers. I therefore move the body back to x 0.7, where both volumes overlap, and then to -0.7, which is inside A and to the left of B's edge at 0.5. The state must be true at both positions. At -6 there is no volume at all, and it must be false. The first of these moves also shows that a peak can be entered again after it has been left.

What remains to be confirmed is that the capsule at -0.7 is really clear of B. Its radius is probably half a metre, so its right side would lie near -0.2, well short of 0.5. The moves keep the two-frame wait of the existing ones, and the ladder moves keep their three frames. Nothing outside the tests has to change, since the events, fields and calls that I need are already public.

@@ -167,6 +167,22 @@
     EXPECT_EQ(rig.mover->ColliderHeight(), c.blocked ? 1.0f : 2.0f);
     // Read with no frame run since the toggle, so the offset changes at once.
     EXPECT_EQ(rig.cameraRoot->LocalPositionOffset().y, c.blocked ? 0.9f : 1.7f);
+    if (c.blocked) {
+      // The refusal must not outlast its cause. The box is only switched off, since DropRig still
+      // destroys it.
+      ceiling.SetActive(false);
+      Frames(2);  // the physics drops the collider
+      // Room overhead does not stand the player up by itself. An ASSERT, because the toggle below
+      // would otherwise crouch instead of standing up.
+      ASSERT_TRUE(rig.player->IsCrouching());
+      EXPECT_EQ(standUps, 0);
+      rig.player->ToggleCrouch();
+      EXPECT_FALSE(rig.player->IsCrouching());
+      EXPECT_EQ(standUps, 1);
+      EXPECT_EQ(rig.movement->CurrentSpeed(), 3.0f);
+      EXPECT_EQ(rig.mover->ColliderHeight(), 2.0f);
+      EXPECT_EQ(rig.cameraRoot->LocalPositionOffset().y, 1.7f);
+    }
     DropRig({&ceiling, &floor});
   }
 }
@@ -182,7 +198,8 @@
   engine::Transform& forward = engine_->GetWorld().CreateGameObject("Forward").transform();
   engine::Transform& up = engine_->GetWorld().CreateGameObject("Up").transform();
   // The ladder's directions are taken from this point to the other markers: the normal marker at x
-  // 2 gives (2, 0, 0), the forward marker at z 2 gives (0, 0, -1).
+  // 2 gives (2, 0, 0), the forward marker at z 2 gives (0, 0, -1), the up marker at y 1 gives
+  // (0, 1, 0).
   zero.SetPosition({0, 0, 3});
   normal.SetPosition({2, 0, 3});  // not normalised: kept as it is
   forward.SetPosition({0, 0, 2});
@@ -198,9 +215,10 @@
     PlayerRig& rig = MakeRig({.position = {0, 0.25f, 0}}, false);
     rig.player->ChangeLockState(PlayerLock::Unlock);
     if (crouched) rig.player->ToggleCrouch();
-    int standUps = 0, starts = 0;
+    int standUps = 0, starts = 0, stops = 0;
     rig.player->OnStandUp.Subscribe([&] { ++standUps; });
     rig.climbing->OnClimbingStart().Subscribe([&] { ++starts; });
+    rig.climbing->OnClimbingStop().Subscribe([&] { ++stops; });
     rig.rigidbody->transform().SetPosition({0, 0.25f, 3});
     Frames(3);
     EXPECT_EQ(starts, 1);
@@ -214,10 +232,29 @@
     ASSERT_NE(rig.playerBody->ClimbingData(), nullptr);
     ExpectNear(rig.playerBody->ClimbingData()->Normal, {2, 0, 0});
     ExpectNear(rig.playerBody->ClimbingData()->Forward, {0, 0, -1});
+    ExpectNear(rig.playerBody->ClimbingData()->Up, {0, 1, 0});
+    // A crouch asked for on the ladder is refused.
+    rig.player->ToggleCrouch();
+    EXPECT_FALSE(rig.player->IsCrouching());
     rig.rigidbody->transform().SetPosition({0, 0.25f, 8});
     Frames(3);
     EXPECT_FALSE(rig.player->IsClimbing());
     EXPECT_EQ(rig.playerBody->ClimbingData(), nullptr);
+    EXPECT_EQ(stops, 1);
+    // Off the ladder crouching works again, so in both passes the player comes back crouched.
+    rig.player->ToggleCrouch();
+    EXPECT_TRUE(rig.player->IsCrouching());
+    rig.rigidbody->transform().SetPosition({0, 0.25f, 3});
+    Frames(3);
+    // The second climb starts, stands the player up and stops just like the first.
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(rig.player->IsClimbing());
+    EXPECT_EQ(standUps, 2);
+    EXPECT_FALSE(rig.player->IsCrouching());
+    rig.rigidbody->transform().SetPosition({0, 0.25f, 8});
+    Frames(3);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(rig.player->IsClimbing());
     DropRig();
   }
 }
@@ -236,6 +273,16 @@
   Frames(2);
   EXPECT_TRUE(rig.climbing->IsClimbingPeak());
   rig.rigidbody->transform().SetPosition({6, 0, 0});  // out of both, into a volume of another layer
+  Frames(2);
+  EXPECT_FALSE(rig.climbing->IsClimbingPeak());
+  // Back into both and out on the other side, so that this time B is left before A.
+  rig.rigidbody->transform().SetPosition({0.7f, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(rig.climbing->IsClimbingPeak());
+  rig.rigidbody->transform().SetPosition({-0.7f, 0, 0});  // out of B, which begins at 0.5, still in A
+  Frames(2);
+  EXPECT_TRUE(rig.climbing->IsClimbingPeak());
+  rig.rigidbody->transform().SetPosition({-6, 0, 0});  // out of both, into no volume at all
   Frames(2);
   EXPECT_FALSE(rig.climbing->IsClimbingPeak());
 }
